The private-files test promises that the user's folders and files stay private whatever the umask, yet it only ever runs under umask 022. In its older-version run, existing folders are always 0755 and the settings database 0644, so nothing left behind is ever group- or world-writable. Please have the test also cover fresh starts under umask 000 and 077, and starts over files that were left group-writable (0775/0664) and world-writable (0777/0666). Today's two runs should keep their names and conditions, and a failing run should say which situation it covers.

The comment above the fixture states the rule broadly: nobody else may read the program's files, whatever the umask, and also when an older version made them readable. The code beneath it is narrower. The constructor calls `::umask(022)` with a literal, so both runs start under the same mask. The only thing that varies is a `bool` saying whether older files exist beforehand.

The older-files branch is just as fixed. It gives every folder mode 0755 and the settings file mode 0644. Those are the modes that umask 022 produces, so the group and other write bits are never set on anything that exists before the start. A start that removed read access but left write access in place would go unnoticed.

Two examples show the gap. Suppose the tightening cleared only the read and execute bits of group and others, that is 055 on folders and 044 on files. With the present values, 0755 becomes 0700 and 0644 becomes 0600, and the test passes. With 0777 and 0666 as the starting modes, the same faulty tightening gives 0722 and 0622, and the comparisons with 0700 and 0600 fail. The correct result is still 0700 and 0600 in both situations, so the expected values need no variation.

A second gap concerns fresh starts. Under 022, a new file requested as 0666 comes out as 0644, while under 000 it comes out as 0666. Under 077 it is already 0600, so that run asks a different question: whether the start widens anything, for example by copying a fixed mode or by setting one explicitly. Both belong to the claim about the umask, and neither is exercised now.

The smallest step would be to combine the existing `bool` with a list of masks through `::testing::Combine`. I decide against it, because the older modes are set by an explicit `chmod`, which ignores the umask. A full product would repeat the 0755/0644 preparation under each mask and still never try the writable modes. Deriving the older modes from the mask is no better: under 077 the older files would already be private, and nothing would be left to tighten.

So I describe each situation as a small record, `StartCase`, holding a name, the mask and an optional pair of older modes. When `older` is empty, the start is fresh, and when it is set, it says exactly what the earlier version left behind. This makes a half-described case hard to write, since the folder mode and the settings file mode travel together in `OlderModes`. The table can then list six situations that each ask something distinct.

The names matter beyond readability, because someone may select a run with a test filter. The runs under 022 therefore stay `Fresh` and `OverOlderFiles`, with 0755 and 0644 still used for the second one. The four further runs get names that describe their condition. I also give `StartCase` a `PrintTo` function, because GoogleTest otherwise prints a plain struct as raw bytes, which includes a pointer value and tells nobody anything.

The fixture constructor needs the parameter before the test body runs. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializer is legitimate. The mask is then in force when the shipped files are created, just as 022 is today. The previous mask is still what `::umask` returns and what `m_umask` stores, so restoring it works as before.

A parameter that silently has no effect would be worse than none, so I want the fixture to prove that the mask applies. `QFile` creates files with 0666 before the mask is taken off, so the shipped file's mode must equal `0666u & ~GetParam().mask`. That gives 0666 under 000, 0644 under 022 and 0600 under 077. If a directory with unusual access rules interfered, this check would point at the environment instead of blaming the program. `modeOf` already masks off the file type bits, so the comparison is direct.

In the test body, the variable for the older modes cannot be called `older`, because the second store in the inner scope already has that name. `olderModes` avoids the shadowing. The comment about the inner scope mentions 0644, which is no longer true for every case, so it has to speak of the mode being set. The order remains as it is: folders are loosened, the second store is closed, and then the settings file gets its mode before the real start opens it.

I expect the program to meet the wider cases without any change. `AppPaths::keepPrivate` is documented as taking the group's and others' access away from files made by an older version or under a loose umask, which describes 0777 and 0666 as much as 0755 and 0644. The start probably applies it to the same paths that today's older-files run already covers. One thing to confirm on the first run is that the runtime folder is tightened from 0777 and not rejected for being writable by others.

What the test should pin down is that the final modes do not depend on the situation before the start. For that reason I leave the final comparisons alone, including the one that expects 0600 for each file, and vary only the preparation. I leave out masks that take away the owner's own access, since under those the program could not use its own files and the result would say nothing about privacy. The header comment also has to change, because it names 022 and a yes-or-no parameter.

@@ -1,10 +1,10 @@
 /*
- * Checks that a program start under the permissive umask 022 leaves the program's folders at mode
- * 0700 and its files at 0600. The fixture points QUILLOMI_DATA_DIR at a temporary folder holding
- * two shipped files, which the test expects to find in the program folder after seeding. The
- * parameter decides whether folders at 0755 and a settings database at 0644 exist beforehand, so
- * both creating and tightening are covered. The test then writes through the global store, takes a
- * daily copy and checks each expected path with lstat.
+ * Checks that a program start leaves the program's folders at mode 0700 and its files at 0600,
+ * under the umask that each case names. The fixture sets that umask and points QUILLOMI_DATA_DIR
+ * at a temporary folder holding two shipped files, which the test expects to find in the program
+ * folder after seeding. A case may also give the modes of folders and of a settings database that
+ * exist beforehand, so both creating and tightening are covered. The test then writes through the
+ * global store, takes a daily copy and checks each expected path with lstat.
  */
 #include "base/AppPaths.h"
 #include "platform/RegistryStore.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -27,15 +29,36 @@
     return info.st_mode & 07777;
 }
 
+// The modes in which an older version left its folders and its settings database.
+struct OlderModes
+{
+    mode_t folders;
+    mode_t settingsFile;
+};
+
+// One situation in which the program starts; without older modes nothing exists beforehand.
+struct StartCase
+{
+    const char *name;
+    mode_t mask;
+    std::optional<OlderModes> older;
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const StartCase &start, std::ostream *out)
+{
+    *out << start.name;
+}
+
 // The program's folders and files hold the user's reminders and texts: nobody else may read
 // them, whatever the umask, and also when an older version made them readable.
-class PrivateFiles : public ::testing::TestWithParam<bool>
+class PrivateFiles : public ::testing::TestWithParam<StartCase>
 {
 protected:
-    // umask returns the previous mask, which is saved so the destructor can restore it; under 022,
-    // new files would be readable by others unless the code sets their modes itself.
+    // umask returns the previous mask, which is saved so the destructor can restore it; under a
+    // loose mask, new files would be open to others unless the code sets their modes itself.
     PrivateFiles()
-        : m_umask(::umask(022))
+        : m_umask(::umask(GetParam().mask))
     {
         // Set before the test body runs, so seedProgramFolder copies from this folder.
         qputenv("QUILLOMI_DATA_DIR", m_data.path().toUtf8());
@@ -44,6 +67,8 @@
             QFile file(m_data.filePath(QLatin1String(name)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("shipped");
+            // QFile asks for 0666, so this shows that the case's umask is in force.
+            EXPECT_EQ(modeOf(file.fileName()), 0666u & ~GetParam().mask) << name;
         }
     }
     ~PrivateFiles() override
@@ -59,24 +84,26 @@
 TEST_P(PrivateFiles, WhatAStartCreatesIsTheUsersAlone)
 {
     TempHome home;
-    const bool olderVersionFiles = GetParam();
-    if (olderVersionFiles) {
-        // These folders and the settings file are left readable by others, so the start has to
+    const std::optional<OlderModes> olderModes = GetParam().older;
+    if (olderModes) {
+        // These folders and the settings file are left open to others, so the start has to
         // tighten existing modes, not only set modes on what it creates.
         for (const char *folder : {"share", "share/chars", "config", "run"}) {
             ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(folder)));
             ASSERT_EQ(::chmod(QFile::encodeName(home.filePath(QLatin1String(folder))).constData(),
-                              0755),
+                              olderModes->folders),
                       0);
         }
-        // The inner scope closes this second store before its file is made 0644 and before
+        // The inner scope closes this second store before its file's mode is set and before
         // global() opens the same file.
         RegistryStore::resetGlobal();
         {
             RegistryStore older(AppPaths::settingsFile());
             ASSERT_TRUE(older.createKey(QStringLiteral("HKEY_CURRENT_USER\\x")));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(AppPaths::settingsFile()).constData(), 0644), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(AppPaths::settingsFile()).constData(),
+                          olderModes->settingsFile),
+                  0);
     }
     AppPaths::seedProgramFolder();
     RegistryStore &store = RegistryStore::global();
@@ -107,9 +134,19 @@
         EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
 }
 
-// Names the two runs Fresh and OverOlderFiles instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Start, PrivateFiles, ::testing::Bool(), [](const auto &info) {
-    return std::string(info.param ? "OverOlderFiles" : "Fresh");
-});
+// Umask 000 takes nothing away from the modes asked for; 077 is strict already, so there the
+// start must not widen anything. The older modes are those that the case's umask would have left.
+const StartCase StartCases[] = {
+    {"Fresh", 022, std::nullopt},
+    {"FreshUmask000", 000, std::nullopt},
+    {"FreshUmask077", 077, std::nullopt},
+    {"OverOlderFiles", 022, OlderModes{0755, 0644}},
+    {"OverGroupWritableFiles", 002, OlderModes{0775, 0664}},
+    {"OverWorldWritableFiles", 000, OlderModes{0777, 0666}},
+};
+
+// Names each run after its case instead of numbering it.
+INSTANTIATE_TEST_SUITE_P(Start, PrivateFiles, ::testing::ValuesIn(StartCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
